The stock overview benchmark copes badly when a measurement cannot be made. If the catalogue stops short, or the screen opens on a failure or without a shop, the waits spin forever. A card list that misses products still has its time recorded, and the first measured keystroke types the text already in the search field. A product count that is not a multiple of 20,000 is seeded with too many products. Such a benchmark should end with an error and report no figures, the first keystroke should be a real change, and other product counts should be seeded exactly.

The benchmarks here wait in two ways. Some loop on `screen->frame()` until it equals `Frame::tabs`, and others loop on the size of the catalogue until it equals `kLocalProducts`. Both kinds call `QCoreApplication::processEvents()` and have no other way out. They are fine while everything loads, but they turn any loading failure into a process that uses a full core and says nothing.

The frame has four values: `loading`, `failed`, `noShop` and `tabs`. Take a catalogue whose stream fails, so that the screen settles on `Frame::failed`. Under the present loop the comparison with `Frame::tabs` stays true on every pass and the benchmark never returns. With the new wait, the first pass that sees `failed` calls `SkipWithError` and answers false, and the benchmark returns at once. `noShop` is treated the same way. A screen that stays on `loading` gives no such sign, so that case needs a time limit.

For the limit I choose two minutes of real time, measured with `QElapsedTimer`. The fake clock is no use here, because nothing advances it while these loops run. The opening has a target of 1000 ms, so 120,000 ms is 120 times the target, which should leave ample room for a slow machine or an instrumented build. The limit only guards against a hang and is not a second target. The check in each pass is one clock read beside a call to `processEvents()`, so I expect no visible effect on the opening figures.

The catalogue wait has no failure value that I want to rely on, so it uses the limit alone. If 299,999 products arrive, the present comparison with 300,000 never becomes false. The new wait gives up after two minutes with an error saying that the seeded count was not reached. One of the present loops counts `listOrEmpty()` and the other counts `products`. I use `products` for both, because the search rule benchmark goes on to copy exactly that list.

The seeding can cause the same hang. It advances `first` in steps of 20,000 and always fills a whole step, and a comment warns that the count must be a multiple of that size. With a count of 310,000 the last batch starts at 300,000 and runs to 319,999, so 320,000 products are stored and a wait for exactly 310,000 never ends. Capping the end of the batch with `std::min` makes the last batch run from 300,000 to 309,999. With 300,000 the cap never takes effect, so the seeded data is the same as today.

A `static_assert` on the multiple would be shorter, but it would only enforce a restriction that has no reason to exist. The one limit that remains comes from the six digits that the id reserves for the number, so the comment on the constant should state that limit in place of the old rule. The batch size gets a name because the step and the cap must agree.

The second weakness is the order of measuring and checking. Both opening benchmarks add their sample first and compare `rowCount()` with `kLocalProducts` afterwards. `Figure` computes its verdict from the samples alone. If the card list held 100,000 rows and opened in 400 ms, the present code would raise an error on the benchmark state, yet the 400 ms sample would already be in the figure, and `report()` would probably print it as met. The new code takes the elapsed time first, checks the rows, and adds the sample only when the check passes.

On a failed check I return from the function instead of breaking out of the loop. A `break` would still reach the `report()` calls, and those also append a line to the report file when one is configured. Figures from a benchmark that ended in an error do not belong there. One consequence is that the stream's own figure in the first benchmark is not reported either when an opening fails. I accept that, since it is printed to be compared with the openings. Returning also avoids calling `PauseTiming()` after `SkipWithError`, which the benchmark library does not expect.

Returning early must not break the lifetime rules. The screen is a child of `window`, and `window` is declared after `base` in each of these benchmarks. On return, `window` is destroyed first and takes the screen with it, and the catalogue goes after that. This is the same order that the normal path enforces by hand, so the early exits need no cleanup of their own.

The keystroke benchmark has a subtler edge case. Before the loop it sets the field to `ش` so that the lower-cased names get built, and the first entry of `texts` is also `ش`. `QLineEdit` emits `textChanged` only when the text really changes, so the first measured `setText` probably starts no debounce at all. The clock then advances over nothing, and the sample is the cost of one plain repaint. That is one misleadingly cheap sample among the 16.

I prime the field with `2000` instead, which is the last text of the round. The first measured run then goes from `2000` to `ش`, the same transition that the ninth run makes when the texts start over. `2000` is an ordinary search text and not one of the two stock keywords, so it should build the lower-cased names just as `ش` does. The median may rise slightly because all 16 samples now include a search, and that is the honest value.

Changing the priming text fixes today's list of texts, but a later change to the list could bring the problem back. The screen has a `productsRebuilt` signal, documented as emitted when the products tab is rebuilt after a search's debounce. I count its emissions, reset the count before each timed span, and end with an error if the count is still zero after the clock advances. The benchmark already assumes that the rebuild happens inside `advance()`, since it repaints and stops the timer right after it, so the check adds no new assumption about timing. The slot only increments an integer, so its cost does not matter.

The keystroke benchmark should also not run over a partial catalogue. Today it waits for the tabs and starts typing, whatever the number of products. I add the catalogue wait after the tabs wait. When the catalogue is complete, its condition is already met and it returns without processing an event.

To check this I would run the benchmarks once as they are and confirm that all four still finish and report. Then I would try three temporary variations: a count of 310,000, which should seed exactly that many; a shop source in the `ShopState::none()` state, which should make an opening end with the error about a missing shop if it gets as far as the screen; and a priming text of `ش`, which should trigger the missing rebuild error in the first run.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +32,15 @@
 using namespace norvale;
 using norvale::test::StoreMachine;
 
-// Must stay a multiple of 20,000, as the seeding writes whole batches of that size. With 310,000
-// it would store 320,000 products, and the loops that wait for exactly this count would not end.
+// The seeding stores exactly this many, and the waits look for exactly this many. It may go up to
+// 1,000,000, as the ids leave six digits for the number.
 constexpr int kLocalProducts = 300000;
+// The products written in one transaction of the seeding.
+constexpr int kSeedBatch = 20000;
+// How long a wait goes on, in real milliseconds, before its benchmark ends with an error. Far above
+// any target here: it is there for a catalogue or a screen that never gets ready, not for a slow
+// one.
+constexpr qint64 kWaitLimitMs = 120'000;
 const QString kShop = StoreMachine::kShop;
 
 // The product depends on i alone, so the seeding can ask for the same one twice and get equal
@@ -76,11 +83,12 @@
         till = std::make_unique<StoreMachine>(storeDir.path(), cloudDir.path(), clock);
         till->setOnline(false);
         const std::shared_ptr<Box> box = till->local->box(u"products"_s);
-        // Fifteen batches of 20,000, so that one map does not have to hold the whole catalogue
-        // before it is written.
-        for (int first = 0; first < kLocalProducts; first += 20000) {
+        // In batches, so that one map does not have to hold the whole catalogue before it is
+        // written. The last one ends with the catalogue, also when that is no whole batch.
+        for (int first = 0; first < kLocalProducts; first += kSeedBatch) {
+            const int end = std::min(first + kSeedBatch, kLocalProducts);
             QMap<QString, QVariant> entries;
-            for (int i = first; i < first + 20000; ++i)
+            for (int i = first; i < end; ++i)
                 entries.insert(kShop + u'_' + *productNumber(i).id, productNumber(i).toFirestore());
             box->putAll(entries);
         }
@@ -117,6 +125,54 @@
 {
     static World w;
     return w;
+}
+
+// The checks below answer false once they have marked the benchmark as failed. The caller then
+// returns at once, so that no figure is reported from runs that did not measure what they name.
+
+// Runs the event loop until the catalogue holds all the seeded products. One that failed to load or
+// stopped short never gets there, so the wait has a limit.
+bool waitForCatalogue(benchmark::State &state, const BaseProducts &products)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (products.state().products.size() != kLocalProducts) {
+        if (waited.hasExpired(kWaitLimitMs)) {
+            state.SkipWithError("the catalogue did not reach its seeded count in time");
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Runs the event loop until the screen shows its tabs. The failure and the missing shop are frames
+// of their own that do not lead to the tabs, so they end the wait without using up its limit.
+bool waitForTabs(benchmark::State &state, const InventoryManagementScreen &screen)
+{
+    using Frame = InventoryManagementScreen::Frame;
+    QElapsedTimer waited;
+    waited.start();
+    while (screen.frame() != Frame::tabs) {
+        if (screen.frame() == Frame::failed || screen.frame() == Frame::noShop) {
+            state.SkipWithError("the screen opened on a failure or without a shop");
+            return false;
+        }
+        if (waited.hasExpired(kWaitLimitMs)) {
+            state.SkipWithError("the screen did not show its tabs in time");
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+bool cardsCoverCatalogue(benchmark::State &state, const InventoryManagementScreen &screen)
+{
+    if (screen.cardModel()->rowCount() == kLocalProducts)
+        return true;
+    state.SkipWithError("the cards do not cover the whole catalogue");
+    return false;
 }
 
 void BM_OpenToPaintedFiguresAndFirstCards(benchmark::State &state)
@@ -144,19 +200,21 @@
         auto *screen = new InventoryManagementScreen(w.services(base.get()), &window);
         screen->resize(window.size());
         window.show();
-        while (screen->frame() != InventoryManagementScreen::Frame::tabs)
-            QCoreApplication::processEvents();
+        // On a return from here the window takes the screen with it, ahead of the catalogue.
+        if (!waitForTabs(state, *screen))
+            return;
         // repaint paints at once, where update would only queue it, so the overview's figures are
         // drawn within the measured time before the tab changes. The second repaint does the same
         // for the cards.
         window.repaint();
         screen->setCurrentTab(1);
         window.repaint();
-        open.add(timer.nsecsElapsed() / 1e6);
+        const double opened = timer.nsecsElapsed() / 1e6;
+        if (!cardsCoverCatalogue(state, *screen))
+            return;
+        open.add(opened);
         // An opening of 900 ms against a median emission of 600 ms gives 1.5.
-        ratio.add(timer.nsecsElapsed() / 1e6 / stream.median());
-        if (screen->cardModel()->rowCount() != kLocalProducts)
-            state.SkipWithError("the cards do not cover the whole catalogue");
+        ratio.add(opened / stream.median());
         // The screen goes before the catalogue it points to. Dropping the catalogue here also ends
         // its subscription before the next run closes the box.
         state.PauseTiming();
@@ -180,8 +238,8 @@
     auto base = w.catalogue();
     // The wait for the whole catalogue is over before the first timer starts, so loading it is not
     // in the figure.
-    while (base->state().products.size() != kLocalProducts)
-        QCoreApplication::processEvents();
+    if (!waitForCatalogue(state, *base))
+        return;
     bench::Figure figure("stock_overview_bench", "the same over the catalogue the shell already follows", 1000, "ms");
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -191,14 +249,15 @@
         auto *screen = new InventoryManagementScreen(w.services(base.get()), &window);
         screen->resize(window.size());
         window.show();
-        while (screen->frame() != InventoryManagementScreen::Frame::tabs)
-            QCoreApplication::processEvents();
+        if (!waitForTabs(state, *screen))
+            return;
         window.repaint();
         screen->setCurrentTab(1);
         window.repaint();
-        figure.add(timer.nsecsElapsed() / 1e6);
-        if (screen->cardModel()->rowCount() != kLocalProducts)
-            state.SkipWithError("the cards do not cover the whole catalogue");
+        const double opened = timer.nsecsElapsed() / 1e6;
+        if (!cardsCoverCatalogue(state, *screen))
+            return;
+        figure.add(opened);
         // Only the screen is taken down. The catalogue stays for the next run, which is what sets
         // this measure apart from the one above.
         state.PauseTiming();
@@ -219,13 +278,17 @@
     auto *screen = new InventoryManagementScreen(w.services(base.get()), &window);
     screen->resize(window.size());
     window.show();
-    while (screen->frame() != InventoryManagementScreen::Frame::tabs)
-        QCoreApplication::processEvents();
+    if (!waitForTabs(state, *screen) || !waitForCatalogue(state, *base))
+        return;
     screen->setCurrentTab(1);
     screen->setSearchVisible(true);
+    // Counts the rebuilds of the list, so that a run whose keystroke set off none is noticed.
+    int rebuilds = 0;
+    QObject::connect(screen, &InventoryManagementScreen::productsRebuilt, screen, [&rebuilds] { ++rebuilds; });
     // The first typed search of the list makes its lower-cased names; the keystrokes after it are
-    // measured.
-    screen->searchField()->setText(u"ش"_s);
+    // measured. It is the last of the texts below, not the first: a field set to the text it
+    // already holds reports no change, and the first run would then measure a bare repaint.
+    screen->searchField()->setText(u"2000"_s);
     // The pause runs on the fake clock, so advancing it by the debounce sets off the search
     // without real waiting.
     w.clock.advance(InventoryManagementScreen::kSearchDebounce);
@@ -241,12 +304,18 @@
         // Setting the text only starts the pause, so it stays outside the timer.
         screen->searchField()->setText(texts[i++ % texts.size()]);
         state.ResumeTiming();
+        rebuilds = 0;
         // From the end of the pause to the repainted list.
         QElapsedTimer timer;
         timer.start();
         w.clock.advance(InventoryManagementScreen::kSearchDebounce);
         window.repaint();
-        figure.add(timer.nsecsElapsed() / 1e6);
+        const double repainted = timer.nsecsElapsed() / 1e6;
+        if (rebuilds == 0) {
+            state.SkipWithError("the keystroke did not rebuild the card list");
+            return;
+        }
+        figure.add(repainted);
         // Overwritten in each run, so the counter reported is the row count of the last text,
         // 2000.
         shown = screen->cardModel()->rowCount();
@@ -268,8 +337,8 @@
 {
     World &w = world();
     auto base = w.catalogue();
-    while (base->state().listOrEmpty().size() != kLocalProducts)
-        QCoreApplication::processEvents();
+    if (!waitForCatalogue(state, *base))
+        return;
     // A QList copy shares its data, so holding the products here does not duplicate 300,000
     // records.
     const QList<Product> all = base->state().products;
